The keyboard can move several selected parts together, but a resize key does nothing once more than one part is selected, so equal changes have to be made part by part. Resizing should work on the whole selection: locked parts stay as they are, each part keeps its minimum size, the change is refused if a resized part would leave the page, and a run of key presses is undone at once. Undo must also stay trustworthy: moving a different group, or one part right after a group, must not be absorbed into the earlier group's undo.

ResizeSelection picks one target: m_pCurrent, or the only entry of m_arrMultiSel when that list holds exactly one part. With two or more entries target stays null and the method returns. MoveSelection, by contrast, has a full branch for several parts, with a page check and one undo step for each unlocked part. So the same selection answers to the move keys and ignores the resize keys, and I want to close that difference.

The arithmetic for one part is already right. The right and bottom sides move by dx and dy, and a part for which KeepsMinimumSize holds does not fall below m_nMinWidth and m_nMinHeight, or below its present size if that is already smaller. I put this calculation into a function of its own, ResizedRect, and apply it to each part. A group then obeys the same minimum rule as a single part, because both use the same code.

I considered scaling the group's bounding rectangle and distributing the change proportionally. That would also move the parts, and it would round each of them differently. A key press that gives each part the same dx and dy is simpler to predict, and it matches what the method does for one part. Two fields of equal size stay equal unless their minimums differ.

Locked parts need a decision. A locked single part refuses the resize today, and the group move skips locked parts while still counting them in the bounds. For the resize I leave locked parts out of the calculation altogether. Their rectangles do not change, so there is no reason to let one of them stop the others. The filter is the same for both operations, so I share it as UnlockedParts.

The page check has to come before the first part changes. If one part were resized and the next one refused, the group would lose its uniformity and the undo stack would hold half an operation. So I compute all rectangles first, return if none differs from the present one, then test those that do differ against the page, and only then record and apply. A part held at its minimum does not take part in the page test, since it does not change.

Take two unlocked parts, A at (10, 10, 50, 30) and B at (100, 10, 108, 30), both with a minimum size of 6, on a page that holds them, and call ResizeSelection(-4, 0). Under the present lines nothing happens, because the list has two entries. Under the new lines A becomes 36 wide with its right side at 46, while B would be 4 wide and is held at 6, so its right side is at 106.

A second identical key press brings A to 42, and B no longer changes. This shows why I record every unlocked part, not just the ones that change on a given press. If B dropped out of the recorded set, the second press would look like a different group and would start a new undo entry. With both parts in every group, the run continues, and undoing it returns A to 50 and B to 108.

That leads to how a run is recognised. The present group test in MoveSelection looks at the newest step only: its count, its action, its tag, and whether its copy equals the last unlocked part apart from the rectangle. The other parts of the group are never compared. Two different selections of the same size that end in the same part therefore pass for one run, and a group resize built on this test would inherit the mistake.

Here is the case in values. Select A and C, and move them right by 1: two steps are pushed, each with count 2. Then select B and C and move right by 1. The newest step is the copy of C with count 2 and the MULMOVE tag, so sameRun is true and nothing is recorded for B. Undoing then puts A and C back and leaves B displaced by 1. With the new lines the step below C's is compared with B, the names differ, and two fresh steps are pushed.

CUndoStack offers Peek for the newest step only, but it also has Pop, Push and GetCount. ContinuesRun therefore takes the steps off, compares them from the last part to the first, and pushes them back in their old order before returning. Storing the part names in the tag would avoid the popping, but it would change the text of steps that other code may compare. Adding an accessor to the stack would be tidier, but it reaches beyond this one class for very little gain.

The single-part branch of MoveSelection has a related weakness. It accepts any newest step whose copy has the same size and is equal apart from the rectangle, whatever its count. After the group move of A and C, selecting C alone and moving it by 3 pushes nothing, so one undo takes back the group move and the single move together. Group resizes would add another way into this, since a part held at its minimum keeps its size. I now also require count 1 and the action kUndoChanged. An untagged step of one part still continues the run as before.

ContinuesRun also covers the single resize: with one part and the tag kUndoResize it asks for count 1, the same tag and equality apart from the rectangle, so one code path serves one part and many. Group resizes get their own tag, so a group move followed by a group resize gives two undo entries. The comment in AddToMultiSelection about duplicate entries needs to mention ResizeSelection too, because a duplicate would now be recorded twice there.

What remains to be checked is the undo command itself. CUndoStep describes nCount as the number of steps that make up one user action, and group moves already rely on that, so group resizes are probably undone in the same way without further work. It is worth confirming that the command does not decide anything by the tag text, since it will now meet a new one.

Tests should pin down the example above with both key presses, the stack count of 2 after them, and the copies holding the first sizes. They should also cover a locked part that stays unchanged, a group in which one part would leave the page so that no part changes and nothing is recorded, and a group wholly at its minimum. For moves, the A and C then B and C sequence should leave four steps on the stack, and the group move followed by a move of C alone should leave three, the newest with count 1. A repeated move of an unchanged group must still add nothing.

@@ -5,6 +5,8 @@
  * empties everything at once. Loading fills the part list straight from the archive, without
  * announcements, and then builds the TAB list from the numbers stored in the parts. Keyboard edits
  * and the Delete key push a copy of a part on the undo stack before they change or remove it.
+ * A move or resize of a multi-selection records its unlocked parts as one group of steps, and
+ * further key presses on the same parts add nothing to it.
  * Insertions and removals of single parts are announced to the observer once the lists are up to
  * date.
  */
@@ -27,6 +29,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 const CRuntimeClass CFormDoc::classCFormDoc{"CFormDoc", kDesignSchema, [] { return std::make_unique<CFormDoc>(); }};
 
@@ -67,9 +72,11 @@
 
 // Keyboard operations tag their undo steps.
 const QString kUndoResize = QStringLiteral("RESIZE");
-// MoveSelection compares this tag with the newest step to see whether a key press continues a run,
-// so the pushed and the compared text must stay the same constant.
+// ContinuesRun compares the tags with the recorded steps to see whether a key press continues a
+// run, so the pushed and the compared text must stay the same constant. Moves and resizes of a
+// group have different tags, so that one never continues a run of the other.
 const QString kUndoMultiMove = QStringLiteral("MULMOVE");
+const QString kUndoMultiResize = QStringLiteral("MULRESIZE");
 
 // The page area repainted after a selection change reaches this far beyond
 // the page, so that the grab handles at its edges go too.
@@ -551,7 +558,8 @@
 void CFormDoc::AddToMultiSelection(CDesignObject* part)
 {
     // Keeps foreign parts out and each part in the list once; a second entry would make
-    // MoveSelection shift the part twice. The selection flags are not set until SelectMultiple.
+    // MoveSelection shift the part twice and ResizeSelection record it twice. The selection flags
+    // are not set until SelectMultiple.
     if (GetObjectIndex(part) >= 0 && !m_arrMultiSel.contains(part))
         m_arrMultiSel.append(part);
 }
@@ -731,6 +739,70 @@
 
 // ---- keyboard moves and resizes ----------------------------------------------------------
 
+namespace {
+
+// The parts that a keyboard operation may change, in the order of the list.
+QList<CDesignObject*> UnlockedParts(const QList<CDesignObject*>& parts)
+{
+    QList<CDesignObject*> unlocked;
+    for (CDesignObject* part : parts) {
+        if (!part->m_bLocked)
+            unlocked.append(part);
+    }
+    return unlocked;
+}
+
+// The part's screen rectangle once its right side has moved by dx and its bottom side by dy. The
+// part itself is not changed.
+CRect ResizedRect(const CDesignObject& part, int dx, int dy)
+{
+    const CRect old = part.m_rcScreen;
+    CRect r(old.left, old.top, old.right + dx, old.bottom + dy);
+    if (part.KeepsMinimumSize()) {
+        // Never below the minimum that mouse resizing keeps; a part already
+        // smaller than that may grow but not shrink.
+        const int width = std::max(r.Width(), std::min(old.Width(), part.m_nMinWidth));
+        const int height = std::max(r.Height(), std::min(old.Height(), part.m_nMinHeight));
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+    }
+    return r;
+}
+
+// True when the newest steps come from an earlier key press of the same operation on these same
+// parts: one step for each part, in the order of the list, all with the given tag. Their copies
+// may differ from the parts in nothing but the rectangle.
+bool ContinuesRun(CUndoStack* undo, const QList<CDesignObject*>& parts, const QString& tag)
+{
+    const int count = int(parts.size());
+    if (!undo || count == 0 || undo->GetCount() < count)
+        return false;
+
+    // Peek reaches the newest step alone, so the steps are taken off while they are compared. The
+    // newest one belongs to the last part, and the first mismatch ends the comparison.
+    std::vector<CUndoStep> taken;
+    taken.reserve(std::size_t(count));
+    bool same = true;
+    for (int i = count - 1; same && i >= 0; --i) {
+        std::optional<CUndoStep> step = undo->Pop();
+        if (!step) {
+            same = false;
+            break;
+        }
+        same = step->pObject && step->nCount == count && step->nAction == kUndoChanged && step->strText == tag &&
+               step->pObject->IsEqual(parts[i], kEqualIgnoreRect);
+        taken.push_back(std::move(*step));
+    }
+    // The step taken last is the oldest and goes back first, which restores the stack's order.
+    while (!taken.empty()) {
+        undo->Push(std::move(taken.back()));
+        taken.pop_back();
+    }
+    return same;
+}
+
+} // namespace
+
 const CUndoStep* CFormDoc::NewestUndo() const { return m_pUndo ? m_pUndo->Peek() : nullptr; }
 
 void CFormDoc::SetUndoStacks(CUndoStack* undo, CUndoStack* redo)
@@ -754,42 +826,46 @@
 
 void CFormDoc::ResizeSelection(int dx, int dy)
 {
-    CDesignObject* target = m_pCurrent;
-    // A multi-selection of exactly one part is resized as well; with several parts nothing
-    // happens.
-    if (!target && m_arrMultiSel.size() == 1)
-        target = m_arrMultiSel.first();
-    if (!target || target->m_bLocked)
-        return;
-
-    const CRect old = target->m_rcScreen;
-    CRect r(old.left, old.top, old.right + dx, old.bottom + dy);
-    if (target->KeepsMinimumSize()) {
-        // Never below the minimum that mouse resizing keeps; a part already
-        // smaller than that may grow but not shrink.
-        const int width = std::max(r.Width(), std::min(old.Width(), target->m_nMinWidth));
-        const int height = std::max(r.Height(), std::min(old.Height(), target->m_nMinHeight));
-        r.right = r.left + width;
-        r.bottom = r.top + height;
-    }
-    // When the minimum absorbs the whole change, no undo step is recorded.
-    if (r == old)
-        return;
-    // A result that leaves the page is refused whole, not cut to fit.
+    // The current part is resized alone; without one, every unlocked part of the multi-selection
+    // takes the same change. A multi-selection of exactly one part counts as a single part.
+    const bool group = !m_pCurrent && m_arrMultiSel.size() > 1;
+    const QList<CDesignObject*> parts =
+        UnlockedParts(m_pCurrent ? QList<CDesignObject*>{m_pCurrent} : m_arrMultiSel);
+
+    // All results are known before the first part changes, so a refusal leaves every part alone.
+    QList<CRect> rects;
+    bool changes = false;
+    for (const CDesignObject* part : parts) {
+        const CRect r = ResizedRect(*part, dx, dy);
+        changes = changes || r != part->m_rcScreen;
+        rects.append(r);
+    }
+    // When the minimum absorbs the whole change in every part, no undo step is recorded.
+    if (!changes)
+        return;
+    // A result that leaves the page is refused whole, not cut to fit, and one such part refuses
+    // the change for its group. Parts held at their minimum do not change and are not tested.
     const CRect page = PageRectOnScreen();
-    if (!RectContains(page.left, page.top, page.right, page.bottom, r.left, r.top, r.right, r.bottom))
-        return;
-
-    // A run of resizes of one part is undone at once.
-    const CUndoStep* newest = NewestUndo();
-    // The run continues when the newest step carries the resize tag and its copy differs from the
-    // part in nothing but the rectangle. No new step is pushed then, so the one kept holds the
-    // size from before the first key press.
-    const bool sameRun = newest && newest->pObject && newest->strText == kUndoResize &&
-                         newest->pObject->IsEqual(target, kEqualIgnoreRect);
-    if (!sameRun)
-        PushUndo(GetObjectIndex(target), kUndoChanged, 1, *target, kUndoResize);
-    target->SetScreenRect(r);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const CRect& r = rects[i];
+        if (r != parts[i]->m_rcScreen &&
+            !RectContains(page.left, page.top, page.right, page.bottom, r.left, r.top, r.right, r.bottom))
+            return;
+    }
+
+    // A run of resizes of the same parts is undone at once. No new step is pushed while it
+    // continues, so the steps kept hold the sizes from before the first key press.
+    const QString& tag = group ? kUndoMultiResize : kUndoResize;
+    const bool sameRun = ContinuesRun(m_pUndo, parts, tag);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        CDesignObject* part = parts[i];
+        // Parts held at their minimum are recorded too. The group then stays the same from one key
+        // press to the next, even when a part reaches its minimum on the way.
+        if (!sameRun)
+            PushUndo(GetObjectIndex(part), kUndoChanged, int(parts.size()), *part, tag);
+        if (rects[i] != part->m_rcScreen)
+            part->SetScreenRect(rects[i]);
+    }
 }
 
 void CFormDoc::MoveSelection(int dx, int dy)
@@ -811,7 +887,10 @@
         // IsEqual ignores the rectangle here, so the size is compared separately: after a resize
         // the sizes differ and the next move starts its own step, while after a move only the
         // position differs.
-        const bool sameRun = newest && newest->pObject && newest->pObject->m_rcScreen.Size() == part->m_rcScreen.Size() &&
+        // A step with a higher count belongs to a group, and a move of this part alone must not
+        // disappear in the undo of that group.
+        const bool sameRun = newest && newest->pObject && newest->nAction == kUndoChanged && newest->nCount == 1 &&
+                             newest->pObject->m_rcScreen.Size() == part->m_rcScreen.Size() &&
                              newest->pObject->IsEqual(part, kEqualIgnoreRect);
         if (!sameRun)
             PushUndo(GetObjectIndex(part), kUndoChanged, 1, *part, QString());
@@ -821,7 +900,7 @@
 
     if (m_arrMultiSel.isEmpty())
         return;
-    QList<CDesignObject*> unlocked;
+    const QList<CDesignObject*> unlocked = UnlockedParts(m_arrMultiSel);
     // The bounds take in locked parts too, so a locked part at the page edge can stop the group
     // although it would not move itself.
     CRect bounds = m_arrMultiSel.first()->m_rcScreen;
@@ -829,8 +908,6 @@
         const CRect& r = part->m_rcScreen;
         bounds = CRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                        std::max(bounds.bottom, r.bottom));
-        if (!part->m_bLocked)
-            unlocked.append(part);
     }
     bounds.OffsetRect(dx, dy);
     // The group is tested as one rectangle, so either all unlocked parts move by the same distance
@@ -838,13 +915,11 @@
     if (!onPage(bounds) || unlocked.isEmpty())
         return;
 
-    // The newest steps are those of the last move of these same parts when
-    // they are as many and end with the same part.
+    // A run of moves of the same parts is undone at once. Each part is compared with its own step,
+    // since another group may have as many parts and end with the same one.
     const int m = int(unlocked.size());
-    const CUndoStep* newest = NewestUndo();
     // Decided once before the loop, because the first PushUndo makes another step the newest.
-    const bool sameRun = newest && newest->pObject && newest->nCount == m && newest->nAction == kUndoChanged &&
-                         newest->strText == kUndoMultiMove && newest->pObject->IsEqual(unlocked.last(), kEqualIgnoreRect);
+    const bool sameRun = ContinuesRun(m_pUndo, unlocked, kUndoMultiMove);
     for (CDesignObject* part : unlocked) {
         // Every step of the group carries the count m, which the test above compares on the next
         // key press.
